The promotion panel looks for the ads manager's bridge only when it is enabled. On a first run the ads manager is switched on after the first download, so a panel already on screen by then stays empty until it is enabled again. It should start showing an icon once the bridge is there.

Searches can also pile up. Two clicks while the icon cache is empty later swap the icon without a click and report an extra showing. Keep a single search per panel, and forget the previous game's link when enabling hides the content. Keep event names and parameters as they are.

OnEnable currently does three things. It copies zEL_Ads from AdsManager::AdsM if the manager exists, it hides adHolder, and it starts IsAdAvailable only if zel_Ads is set. Its own comment admits the consequence: without a bridge no search starts, and the content stays hidden until the panel is enabled again. That would be harmless if the manager always came up first, but AdsM is null until the ads manager object is switched on. On a first run ZEL_Ads does that only after the first download. A panel on an opening screen therefore checks once, too early, and never checks again while it stays visible.

The second problem is in how searches start. OpenLink ends with a bare StartCoroutine(IsAdAvailable()), and OnEnable starts one in the same way. Neither looks at whether an earlier search is still waiting. Each waiting search ends only when it has taken an icon or when it finds the panel inactive, so every extra one will take an icon of its own out of the cache, draw it and report it.

Take a panel that shows game A with an empty cache. The player presses twice, which starts two searches. When icon B arrives, the first search shows it and ends. When icon C arrives later, the second search replaces B with C although nobody clicked, and a second showing goes to analytics and attribution. With the new lines the second press stops the first search before starting its own. B is shown and reported once, and C stays in the cache until the next click or the next enabling.

The first problem can be fixed in OnEnable or in the coroutine. I could start a separate waiting routine from OnEnable that hands over to the search once the manager appears, but then two routines would need the same off-screen check. IsAdAvailable already runs once per frame and already leaves when activeInHierarchy() is false. So I move the AdsM lookup into its loop, directly after that check, and OnEnable starts the search unconditionally. StartCoroutine runs a routine at once up to its first wait, so a panel whose bridge and icon are both ready still fills during OnEnable, as it does now.

Consider a panel enabled at frame 10 while the manager is switched on at frame 200. Under the present lines zel_Ads is null at frame 10, no coroutine starts, and frame 200 changes nothing for the panel. Under the new lines each pass from frame 10 on finds a null bridge and waits. The first pass after AdsM is set copies its zEL_Ads, reaches the client and can take an icon as soon as the cache holds one. The lookup keeps the form it has today: if AdsM is null, zel_Ads keeps its last value, and since it is a Ref it reads as null once its target is freed.

To hold the panel to one search, I considered keeping a RoutineHandle and testing IsRunning(), but that needs a new member in the class, and the header should stay as it is. StopAllCoroutines() is already on Behaviour and acts on the behaviour's own routines. IsAdAvailable is the only routine this class declares, so nothing else is cut short. A small file-local function stops the old routines and starts the given one, and both OnEnable and OpenLink go through it. Passing the Routine in is safe, because its initial_suspend always suspends: the new body has not begun when the old searches are stopped. A suspended search holds no icon either, since it takes one only when it can show it in the same pass.

Enabling also leaves productLink pointing at the game from the previous showing, while its content is hidden. The button is hidden with the content, but OpenLink is registered by name and is public, so a call during the wait could still attribute a click to a game that is no longer on screen. Clearing productLink beside the SetActive(false) call closes that, provided OpenLink returns early on an empty link, which I still have to confirm. The visible effect for callers is that shownLink() is empty from enabling until an icon is shown. An answer already on its way from the attribution SDK is unaffected, because the link arrives as an argument.

The loop now has to find the bridge as well as the icon, so I take the reporting out of it into a file-local function. It receives the displayed name, the link and the screen name, and sends the same values as before: "Car Race 2" still becomes "Car_Race_2", the event is still "Native" with "Show", and the impression still carries af_sub1 and custom_param. The choice between the label's text and icon->label stays in the coroutine, where both are at hand. The new helpers get specific names and sit in an unnamed namespace, because sources here may be compiled together as one.

The comment at the top of the file and the one in OnEnable both describe the old start condition, so they need to change too. The remark in OpenLink that the clicked game stays on show with an empty cache remains true; I only add that a search still waiting is replaced.

Tests should pin four things. A panel enabled before AdsM exists should show an icon after the manager and a cached icon appear, without being enabled again. Two presses on an empty cache followed by two icons should yield one new showing and leave one icon in cachedIcons(). Disabling and enabling the component while a search waits should likewise lead to one showing. Finally, after enabling again with an empty cache, shownLink() should be empty.

@@ -1,13 +1,16 @@
 /*
- * Fills a promotion panel from the client's icon cache. Enabling the panel hides its content and
- * starts a coroutine that asks for an icon once per frame; the first one found is drawn, its link
- * kept in productLink, and the showing reported to analytics and attribution. A click sends that
- * link to the attribution SDK, whose answer comes back to onOpenStoreLinkGenerated, and starts the
- * coroutine again for the next icon.
+ * Fills a promotion panel from the client's icon cache. Enabling the panel hides its content,
+ * forgets the last link and starts a coroutine that once per frame looks for the ads manager's
+ * bridge and asks the client behind it for an icon; the first one found is drawn, its link kept in
+ * productLink, and the showing reported to analytics and attribution. A click sends that link to
+ * the attribution SDK, whose answer comes back to onOpenStoreLinkGenerated, and starts the
+ * coroutine again for the next icon. A panel has one such search at a time: a new one replaces one
+ * that still waits.
  */
 #include "services/remote/SetNativeAd.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/flow/GameId.h"
 #include "platform/core/GameObject.h"
@@ -25,6 +28,26 @@
 
 using namespace platform;
 
+namespace {
+
+/// Starts the search in place of any the panel still runs: two waiting side by side would each take
+/// an icon, and the later one would replace the shown game without a click.
+void RestartNativeSearch(Behaviour& panel, Routine search) {
+  panel.StopAllCoroutines();
+  panel.StartCoroutine(std::move(search));
+}
+
+/// Reports one showing to analytics and attribution. Spaces in the name become underscores:
+/// "Car Race 2" is reported as "Car_Race_2".
+void ReportNativeShowing(std::string shownName, const std::string& link, const std::string& screen) {
+  std::replace(shownName.begin(), shownName.end(), ' ', '_');
+  InitFireBase::FireBaseEvent("Native", shownName, "Show");
+  if (AttributionSdk* sdk = Sdks::attribution())
+    sdk->RecordCrossPromoteImpression(GameId::ID(link), "Native", {{"af_sub1", screen}, {"custom_param", "val2"}});
+}
+
+}  // namespace
+
 DOORSTEP_TYPE(SetNativeAd) {
   r.Field("screenName", &SetNativeAd::screenName)
       .Field("adHolder", &SetNativeAd::adHolder)
@@ -38,12 +61,12 @@
 }
 
 void SetNativeAd::OnEnable() {
-  if (AdsManager* ads = AdsManager::AdsM.get()) zel_Ads = ads->zEL_Ads;
   // Shown only while the editor runs the game: in a built game it waits for an icon hidden.
   if (Transform* holder = adHolder.get()) holder->gameObject().SetActive(false);
-  // Without a bridge no search starts and the content stays hidden until the panel is enabled
-  // again.
-  if (zel_Ads) StartCoroutine(IsAdAvailable());
+  // The link goes with the content: until an icon is shown there is no game to open.
+  productLink.clear();
+  // Started without a bridge too: the search itself waits for the ads manager.
+  RestartNativeSearch(*this, IsAdAvailable());
 }
 
 Routine SetNativeAd::IsAdAvailable() {
@@ -51,6 +74,9 @@
     // Ends the wait once the panel is off screen, so it takes no icon out of the cache unseen;
     // OnEnable starts a new one.
     if (!gameObject().activeInHierarchy()) co_return;
+    // Looked up in every pass: on a first run the ads manager is switched on only after the first
+    // download, which may be long after the panel was enabled.
+    if (AdsManager* ads = AdsManager::AdsM.get()) zel_Ads = ads->zEL_Ads;
     ZEL_Ads* bridge = zel_Ads.get();
     ZEL_SDK::ZEL_Settings* client = bridge ? bridge->ZEL_Settings_instance.get() : nullptr;
     if (client) {
@@ -62,14 +88,8 @@
         productLink = icon->appURL;
         if (Transform* holder = adHolder.get()) holder->gameObject().SetActive(true);
         // The event carries the name as the label displays it, or the icon's own label when there
-        // is no text component. Spaces become underscores: "Car Race 2" is reported as
-        // "Car_Race_2".
-        std::string parameter = productName ? productName->text() : icon->label;
-        std::replace(parameter.begin(), parameter.end(), ' ', '_');
-        InitFireBase::FireBaseEvent("Native", parameter, "Show");
-        if (AttributionSdk* sdk = Sdks::attribution())
-          sdk->RecordCrossPromoteImpression(GameId::ID(productLink), "Native",
-                                            {{"af_sub1", screenName}, {"custom_param", "val2"}});
+        // is no text component.
+        ReportNativeShowing(productName ? productName->text() : icon->label, productLink, screenName);
         co_return;
       }
     }
@@ -84,8 +104,9 @@
     sdk->AttributeAndOpenStore(GameId::ID(productLink), "Native", {{"af_sub1", screenName}, {"custom_para", "Native"}},
                                *this);
   // Moves on to the next icon after the clicked link has been handed over. With an empty cache the
-  // clicked game stays on show until another icon arrives.
-  StartCoroutine(IsAdAvailable());
+  // clicked game stays on show until another icon arrives; a further click then replaces the
+  // waiting search, so that icon is followed by another only after a click of its own.
+  RestartNativeSearch(*this, IsAdAvailable());
 }
 
 void SetNativeAd::onOpenStoreLinkGenerated(std::string link) { Application::OpenURL(link); }
